An owner can be deleted while the agency still holds rent collected for him. Deletion is refused only when a property or a payout names the owner. A property that has passed to someone else no longer names its former owner, although the balance still counts for him the paid rents that fell due in his days. Once he is deleted, that money can be neither consulted nor paid out. Deleting an owner should be refused, with the existing "proprietaireLie" refusal, as long as a collected rent counts for him. The balances themselves must not change.

The deletion check and the balance disagree about what ties an owner to the agency's books. In `supprimer`, two lookups decide: a row of `biens` whose `proprietaireUuid` is the owner, or a row of `reversements` with the same owner. If neither exists, the deletion goes on to `_contexte.operer`. In `solde`, the tie is wider, because each paid rent goes to whoever `historique.proprietaireLe` says held the property on the rent's due day, and that may be someone the property no longer names.

The gap is therefore the former owner who has not been paid yet. His property has moved to somebody else, so the first lookup finds nothing. No payout has been made, so the second finds nothing either. Yet the rents due in his days are still counted for him, and the payout that would have protected him from deletion is exactly the one the agency still has to make.

An example shows it. Owner A has a commission rate of 1000 hundredths of a percent, which is 10 %. A rent of 50000 minor units due on 2024-03-05 is paid, and the property passes to owner C with a change dated 2024-04-01. `solde` for A gives `loyers` 50000, `commission` 5000, `reverse` 0 and `solde` 45000. If A is deleted at that point, both lookups come back empty and the row goes. With the new check, the rent of 2024-03-05 is found for A and the deletion is refused with `RefusBiens::proprietaireLie`.

After such a deletion the 45000 is out of reach. `solde` begins with `_lectures.proprietaireExistant(uuid)`, which refuses an owner that does not exist, and a payout is limited by that same balance. The rent does not move to C either, since the history still gives it to A. No total is wrong anywhere; the amount simply no longer appears under any owner that can be opened.

The simplest fix would be to call `solde(uuid)` in `supprimer` and refuse when the result is positive. I decide against it because that makes the refusal depend on the commission rate. At a rate of 10000 the commission equals the rents and nothing remains due, so the same owner would become deletable just because his rate was edited. The existing check on payouts does not look at the balance either: one payout is enough to keep the owner. So I want the matching rule for rents, which is that one collected rent counting for him is enough.

That rule needs the attribution of rents without the rest of the balance. Today it sits in the middle of `solde`, mixed with the running sum. Copying the loop into `supprimer` would create two definitions of whose rent it is, and a later correction to one could easily miss the other. I therefore move the attribution into a small class local to this file, `LoyersEncaisses`, which answers two questions: whether any rent counts for an owner, and what his rents add up to.

The class does all its reading in its constructor: the history, the current owner of each property, the property of each lease, and the rents whose `montantPayeMineur` is not 0. The skip conditions stay as they are in `solde`. A rent whose lease is unknown is left out, and so is one whose property is unknown. A rent that fell due while the property had no owner is left out as well, which gives what the comparison with `uuid` gives today, because an empty optional never equals a text.

I keep the individual amounts per owner instead of one running total, and the reason is overflow. `CalculMonnaie::somme` throws when a sum does not fit a signed 64-bit integer. Today only the rents of the requested owner are added, so only his own total can raise that refusal. If the constructor added up everybody's rents, an absurd amount recorded for one owner would make the balance of all the others fail. With the amounts kept apart, `total` adds the same values in the same row order as the present loop, under the same `quoi`.

It also matters for deletion. `comptentPour` only looks for the key and adds nothing, so the new check cannot raise an out-of-range refusal. The user gets either the refusal about a linked owner or the deletion, and an arithmetic message never appears in the middle of a delete. Reading the tables can of course still fail, as it can in `solde`.

The check belongs after the two existing lookups. Those are single-row searches and settle the common cases, whereas attributing the rents reads whole tables. It also stays before `_contexte.operer`, so a refused deletion writes nothing and queues no operation. I reuse `proprietaireLie` because the meaning is the same, namely that the owner is still tied to records. Its French text probably speaks of properties and payouts, so the wording has to be checked later; the code is what other parts of the program can rely on.

The boundary on the day of the change follows from `proprietaireLe`, where a change dated on a given day already applies to that day. In the example, a rent due on 2024-04-01 belongs to C. If that were the only paid rent, A would have nothing counted for him and could still be deleted. An unpaid rent due in A's days does not hold him back either, because only rents with a paid amount are read. That matches the balance, which is about money the agency has actually collected.

The history has a known limit. It is rebuilt from the property changes queued on this workstation, so a change made elsewhere, or already purged, is not known, and the rent then counts for a later owner. The deletion check inherits this limit from the balance. I find that right: the two should agree on every workstation, and a stricter rule in one place would refuse deletions that the displayed balance could not explain.

In `solde`, the maps and the loop give way to one call, and the commission line and the final subtraction after it keep working on `solde.loyers` as before. For A the result is still 50000, 5000, 0 and 45000. For an owner without paid rents, `_montants.value(uuid)` is an empty vector and the total is 0, which is also what the present loop leaves. The service that exposes the balance and the payout calls the same methods with the same arguments, so it needs no change.

Tests should pin the former owner first: one paid rent due before the change of owner, no payout, deletion refused with `proprietaireLie`, and the owner's row still there. Beside it belong three deletions that must keep succeeding: a former owner whose leases have no paid rent, one whose only paid rent falls on the day of the change, and an owner who never had a property. A case at a rate of 10000 should show the refusal even though the balance is 0. Finally, the balance of A and C around the change date should be asserted in full, so that the shared attribution is covered from both sides.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Json = ContexteLocal::Json;
@@ -50,6 +53,67 @@
             .tauxCommissionCentiemes = nette.tauxCommissionCentiemes,
             .notes = nette.notes};
 }
+
+// The owner each property has now, none for a property without one.
+QHash<QString, std::optional<QString>> proprietairesActuels(AppDatabase &db)
+{
+    QHash<QString, std::optional<QString>> actuels;
+    for (const BienLocal &b : db.selectionner(db.biensLocaux()))
+        actuels.insert(b.uuid(), b.proprietaireUuid());
+    return actuels;
+}
+
+// The property each lease is about.
+QHash<QString, QString> biensDesLocations(AppDatabase &db)
+{
+    QHash<QString, QString> biens;
+    for (const LocationBienLocale &l : db.selectionner(db.locationsBiensLocales()))
+        biens.insert(l.uuid(), l.bienUuid());
+    return biens;
+}
+
+// The rents collected, each counted for the owner who held the property on
+// its due day, be he a former one. Read once, when made: it serves one
+// balance or one check and is not kept.
+class LoyersEncaisses
+{
+public:
+    explicit LoyersEncaisses(AppDatabase &db)
+    {
+        const HistoriqueProprietaires historique(db);
+        const QHash<QString, std::optional<QString>> actuels = proprietairesActuels(db);
+        const QHash<QString, QString> bienDeLocation = biensDesLocations(db);
+        const auto &echeances = db.echeancesLoyerLocales();
+        for (const EcheanceLoyerLocale &e :
+             db.selectionner(echeances, {.condition = echeances.montantPayeMineur().different(0)})) {
+            const auto bien = bienDeLocation.constFind(e.locationUuid());
+            if (bien == bienDeLocation.cend() || !actuels.contains(*bien))
+                continue;
+            const std::optional<QString> proprietaire =
+                historique.proprietaireLe(*bien, actuels.value(*bien), e.dateEcheance());
+            if (proprietaire)
+                _montants[*proprietaire].push_back(e.montantPayeMineur());
+        }
+    }
+
+    // Whether at least one of them counts for the owner.
+    bool comptentPour(const QString &proprietaireUuid) const { return _montants.contains(proprietaireUuid); }
+
+    // What they add up to for the owner; quoi names the value when the sum
+    // is refused.
+    qint64 total(const QString &proprietaireUuid, const QString &quoi) const
+    {
+        qint64 cumul = 0;
+        for (const qint64 montant : _montants.value(proprietaireUuid))
+            cumul = CalculMonnaie::somme(cumul, montant, quoi);
+        return cumul;
+    }
+
+private:
+    // Per owner, the amounts apart: a sum out of range is refused to the
+    // owner it concerns and to no other.
+    QHash<QString, std::vector<qint64>> _montants;
+};
 
 } // namespace
 
@@ -123,6 +187,11 @@
         if (_db.premier(biens, {.condition = biens.proprietaireUuid().egal(uuid)})
             || _db.premier(reversements, {.condition = reversements.proprietaireUuid().egal(uuid)}))
             throw refusBiens(RefusBiens::proprietaireLie);
+        // No property names a former owner any more, yet the rents due in his
+        // days still count for him: without his record they could no longer be
+        // paid out.
+        if (LoyersEncaisses(_db).comptentPour(uuid))
+            throw refusBiens(RefusBiens::proprietaireLie);
         const auto &proprietaires = _db.proprietairesLocaux();
         _contexte.operer(
             types_operation::proprietaire_supprimer, Json{{"uuid", uuid.toStdString()}},
@@ -134,25 +203,10 @@
 SoldeProprietaire ProprietairesBiens::solde(const QString &uuid) const
 {
     const ProprietaireLocal proprietaire = _lectures.proprietaireExistant(uuid);
-    const HistoriqueProprietaires historique(_db);
-    QHash<QString, std::optional<QString>> proprietaireActuel;
-    for (const BienLocal &b : _db.selectionner(_db.biensLocaux()))
-        proprietaireActuel.insert(b.uuid(), b.proprietaireUuid());
-    QHash<QString, QString> bienDeLocation;
-    for (const LocationBienLocale &l : _db.selectionner(_db.locationsBiensLocales()))
-        bienDeLocation.insert(l.uuid(), l.bienUuid());
 
     SoldeProprietaire solde;
     const QString quoi = QStringLiteral("le solde du propriétaire");
-    const auto &echeances = _db.echeancesLoyerLocales();
-    for (const EcheanceLoyerLocale &e :
-         _db.selectionner(echeances, {.condition = echeances.montantPayeMineur().different(0)})) {
-        const auto bien = bienDeLocation.constFind(e.locationUuid());
-        if (bien == bienDeLocation.cend() || !proprietaireActuel.contains(*bien))
-            continue;
-        if (historique.proprietaireLe(*bien, proprietaireActuel.value(*bien), e.dateEcheance()) == uuid)
-            solde.loyers = CalculMonnaie::somme(solde.loyers, e.montantPayeMineur(), quoi);
-    }
+    solde.loyers = LoyersEncaisses(_db).total(uuid, quoi);
     solde.commission = CalculMonnaie::pourcentage(solde.loyers, proprietaire.tauxCommissionCentiemes(), quoi);
     const auto &reversements = _db.reversementsLocaux();
     for (const ReversementLocal &r :
